When the commit view itself has the keyboard focus, a long commit cannot be read without the mouse: the usual scrolling keys do nothing, and Expand All and Collapse All can only be clicked. Please let the arrow keys, Page Up and Page Down, Home and End, and Space and Shift+Space scroll the page. N and P should move to the next and previous changed file, with P going back to the top from the first one. E and C should expand and collapse every file, and the two buttons' tooltips should name those keys. While no files are listed, the four letter keys should still go to the parent.

The constructor gives the view `Qt::StrongFocus`, and its comment says why: `keyPressEvent` is meant to see Escape. Once the branch that calls `onClose` has returned, any other key falls through to `QWidget::keyPressEvent`, which ignores it, so it travels to the parent. A user who opens a commit and presses Page Down therefore gets no movement from this view.

The scroll area inside the view does understand some keys, because `QAbstractScrollArea` handles the arrows and the page keys when the event reaches it. Key events travel from the focused widget up to its parents, though, and never down to a child. With the focus on the view, the scroll area never hears of the key. Home, End and Space are not handled by the scroll area even when it has the focus, so those reach the view and are lost there in any case.

The two buttons have the same gap. `rowButton` creates them with `Qt::NoFocus`, so Tab cannot reach them, and their `clicked` handlers are where the loops over `sections` live. I don't want to make the buttons focusable, since that adds tab stops and lets them take the focus away from the page. Keys on the view itself suit a page that is mostly read.

For scrolling I translate the key into a `QAbstractSlider::SliderAction` and hand it to `triggerAction` on the vertical scroll bar. That reuses the bar's own single step, page step and limits, so I introduce no distances of my own and the result matches what the scroll area does for the same arrows. Forwarding the event to the scroll area is the other obvious route, but it would leave out Home, End and Space. Worse, an event the scroll area ignores could climb straight back to the view and be forwarded again.

Moving between files needs a position for each section. The sections are created as children of the page and placed in its layout, so `section->y()` is already a coordinate in the scrolled page. I subtract `rowSpacing`, so the header does not stick to the top edge, and bound the result to the range of the bar. Bounding before comparing matters: files near the end cannot be brought to the top, and they all share the bar's maximum as their value.

Take a page whose bar runs from 0 to 1400, with three sections at y 160, 700 and 1900. Their scroll values are 152, 692 and 1400, the last one bounded down from 1892. Starting at 0, pressing N today leaves the bar at 0 and passes the key on. With the new handling, three presses give 152, 692 and 1400, and a fourth finds no larger value and stays at 1400.

On the same page, P from 1400 gives 692, then 152, then 0. The final step is deliberate: when no file starts above the current position, going back to the bar's minimum brings the subject and message into view again. If the user has scrolled a little into the second file, say to 750, P first returns to 692, the start of the file being read, as most readers would expect.

I don't keep a "current file" number. The scroll bar already says where the reader is, and a stored number would go wrong as soon as somebody used the wheel or opened a section. Computing the target from live positions also needs no new member in the class. The cost is a short walk over the sections for each key press, which is nothing next to laying out the page.

Modifiers need care. `QKeyEvent::modifiers` can carry `Qt::KeypadModifier`, and macOS sets it for the ordinary arrow keys, so a plain comparison with `Qt::NoModifier` would make the arrows fail there. I clear that one flag before looking up the new keys. Apart from Shift+Space, any remaining modifier leaves the key unhandled, so Ctrl+C, Ctrl+P and the like keep going to the parent as they do now. Escape is settled before this point, so its handling does not change.

The letter keys act on files, so they are taken only when `sections` is not empty. While the files are still being read, or when a commit has none, N, P, E and C reach `QWidget::keyPressEvent` exactly as before. The scrolling keys are accepted even when the bar cannot move. Otherwise, Down at the end of the page would suddenly mean something to the parent, which would be a surprising place for a held key to end up.

Expanding from the keyboard must do the same as the button, so both go through one small function that calls `setExpanded` on each section. The button handlers keep `this` as their context and still read `sections` at the moment of the click. Holding E down repeats the call with `true`; the diff is asked for on a section's first expansion only, so the repeats should cost little.

Unadvertised keys are of little use, so `rowButton` now takes the key and builds a tooltip from the title and the native name of the key, for example "Expand All (E)". The visible text and the object name still come from the title alone, so anything that finds these buttons by name keeps working. I name the four letter keys as constants, so the tooltip and the key handling cannot drift apart.

One limit remains when the focus sits deeper in the page. A focused child sees the key first, and the view gets it only if that child ignores it. The diff text inside an expanded section probably uses some of these keys for itself, which has to be checked there. I think that order is right, since a widget in which the user has clicked should keep its own keys.

A test should show the view at a small size with enough files expanded to overflow, let the layout settle, and check the bar's value after Down, Page Down, Space, Shift+Space, End and Home. It should step through the files with N to the end and with P back to the minimum, and check that E and C change `isExpanded` on every section. It should also send N before any files are listed, and Ctrl+C with files present, and see both arrive at a parent widget. The tooltips deserve one check each.

@@ -4,6 +4,8 @@
  * generation counter, bumped by every showCommit, tags each read. Answers carrying an older
  * number, or arriving after the view is gone, are dropped. File sections get a loader that reads
  * their diff the same way, and the expand and collapse buttons act on the current sections list.
+ * The keyboard does the same work as the mouse: the usual keys scroll the page, N and P go to the
+ * next and previous file, E and C expand and collapse all of them.
  */
 #include "CommitView.h"
 
@@ -17,10 +19,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +34,12 @@
 constexpr int rowSpacing = 8;
 constexpr int filesGap = 16;
 constexpr int summarySpacing = 14;
+
+// The keys that act on the changed files, pressed without modifiers.
+constexpr Qt::Key nextFileKey = Qt::Key_N;
+constexpr Qt::Key previousFileKey = Qt::Key_P;
+constexpr Qt::Key expandAllKey = Qt::Key_E;
+constexpr Qt::Key collapseAllKey = Qt::Key_C;
 
 using CommitStyle::Tint;
 
@@ -71,9 +81,97 @@
     stack->addWidget(row);
 }
 
-QPushButton *rowButton(const char *title, QWidget *parent)
+// What a key asks of the page's scroll bar, or nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(
+    int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll bar value that puts the section just below the top edge. Sections near the end of
+// the page cannot get that far up and share the bar's maximum.
+int sectionValue(const FileSection *section, const QScrollBar *bar)
+{
+    return qBound(bar->minimum(), section->y() - rowSpacing, bar->maximum());
+}
+
+// Where the next file starts; the present value when there is none further down.
+int nextFileValue(const QList<FileSection *> &sections, const QScrollBar *bar)
+{
+    for (const FileSection *section : sections) {
+        const int value = sectionValue(section, bar);
+        if (value > bar->value())
+            return value;
+    }
+    return bar->value();
+}
+
+// Where the nearest file above starts; the top of the page when there is none.
+int previousFileValue(const QList<FileSection *> &sections, const QScrollBar *bar)
+{
+    int found = bar->minimum();
+    for (const FileSection *section : sections) {
+        const int value = sectionValue(section, bar);
+        if (value >= bar->value())
+            break;
+        found = value;
+    }
+    return found;
+}
+
+void setAllExpanded(const QList<FileSection *> &sections, bool expanded)
+{
+    for (FileSection *section : sections)
+        section->setExpanded(expanded);
+}
+
+// Does what a file key asks for; false for any other key.
+bool runFileKey(int key, const QList<FileSection *> &sections, QScrollBar *bar)
+{
+    switch (key) {
+    case nextFileKey:
+        bar->setValue(nextFileValue(sections, bar));
+        return true;
+    case previousFileKey:
+        bar->setValue(previousFileValue(sections, bar));
+        return true;
+    case expandAllKey:
+        setAllExpanded(sections, true);
+        return true;
+    case collapseAllKey:
+        setAllExpanded(sections, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tooltip names the key that does the same as the button.
+QPushButton *rowButton(const char *title, Qt::Key key, QWidget *parent)
 {
     auto *button = new QPushButton(QString::fromUtf8(title), parent);
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
     button->setFont(CommitStyle::font(button->font(), 12));
     button->setObjectName(QLatin1String(title));
     button->setCursor(Qt::PointingHandCursor);
@@ -87,7 +185,8 @@
     : QWidget(parent)
     , scroll(new QScrollArea(this))
 {
-    // StrongFocus lets the view take keyboard focus, so keyPressEvent sees Escape.
+    // StrongFocus lets the view take keyboard focus, so keyPressEvent sees Escape and the keys
+    // that scroll the page or act on the files.
     setFocusPolicy(Qt::StrongFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -188,16 +287,10 @@
     line->addStretch(1);
     // The buttons appear only when there are files to expand or collapse.
     if (!files.isEmpty()) {
-        auto *expand = rowButton(CommitTexts::expandAll, row);
-        auto *collapse = rowButton(CommitTexts::collapseAll, row);
-        connect(expand, &QPushButton::clicked, this, [this] {
-            for (FileSection *section : sections)
-                section->setExpanded(true);
-        });
-        connect(collapse, &QPushButton::clicked, this, [this] {
-            for (FileSection *section : sections)
-                section->setExpanded(false);
-        });
+        auto *expand = rowButton(CommitTexts::expandAll, expandAllKey, row);
+        auto *collapse = rowButton(CommitTexts::collapseAll, collapseAllKey, row);
+        connect(expand, &QPushButton::clicked, this, [this] { setAllExpanded(sections, true); });
+        connect(collapse, &QPushButton::clicked, this, [this] { setAllExpanded(sections, false); });
         line->addWidget(expand);
         line->addWidget(collapse);
     }
@@ -233,6 +326,22 @@
             onClose();
         return;
     }
+    // The keypad flag only tells where a key sits, and macOS sets it for the arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Scrolling keys are accepted even when the page cannot move any further, so a held key does
+    // not reach the parent at the end of the page.
+    if (const auto action = scrollAction(event->key(), modifiers)) {
+        event->accept();
+        bar->triggerAction(*action);
+        return;
+    }
+    // Without files the file keys mean nothing here and go on to the parent.
+    if (modifiers == Qt::NoModifier && !sections.isEmpty()
+        && runFileKey(event->key(), sections, bar)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
